A link label mishandles ampersands, which are common in query strings. When the address doubles as the caption, the static control takes "&" as a mnemonic prefix, so the text shown is not the address. The tooltip drops the character too. A caption with a real mnemonic gets a box that is too wide, and one with line breaks gets a box one line high.

At set-up and after SetURL, the label should show such an address whole, in caption and tooltip, and its box and tooltip area should fit the caption as drawn. A doubled ampersand in a caption that supplies the address should count as one.

The label uses one string in three roles: as the address to open, as the caption of a static control, and as the text of a tooltip. Only the first role takes the string literally. A static without SS_NOPREFIX reads a single "&" as the mark of a mnemonic and "&&" as one literal ampersand. A tooltip without TTS_NOPREFIX strips ampersands as well. PreSubclassWindow moves text between these roles without allowing for any of that.

There are two ways into the wrong caption. If the caption is empty, SetWindowText receives m_url unchanged. If m_url is empty, it is copied from the caption and the caption stays as it was. In both cases the control treats an address as text with mnemonics in it. The click still opens the full m_url, so the user reads one address and opens another.

Take an empty caption and the address "page?a=1&b=2". Today the window text is those twelve characters, but the static draws "page?a=1b=2", possibly with the b underlined. The tooltip is created by m_toolTip.Create(this) with no extra style, so it loses the ampersand too. Afterwards both show "page?a=1&b=2", and GetWindowText still returns the same string as before.

I could double each ampersand before setting the caption. That would work for drawing, but the window text would no longer equal the address, and anything that reads it back would get the doubled form. Setting SS_NOPREFIX says what is meant, namely that this caption has no mnemonics, and leaves the text alone. The style is a window style like SS_NOTIFY, and the static should consult it when it draws.

The style must not be set on every label. A caption such as "&Home page" with a separate address is ordinary dialog text, and its ampersand should remain a prefix. So ShowAddressWhole acts only when the address contains an ampersand and the caption is exactly the address. It also invalidates the window, because the same text now draws differently.

SetURL needs the same step, since an owner may have put the address into the caption before passing it on; the about box, for one, calls SetURL on its link. I never clear the style again. If the address changes and the caption stays, the caption is still an old address and should keep its ampersands. The object also does not record whether the dialog template had asked for SS_NOPREFIX itself.

The doubled ampersand needs a decision. A dialog author who knows the static's rules writes "page?a=1&&b=2" as the caption. Today that draws correctly, but m_url gets both ampersands and the label opens "page?a=1&&b=2". If I only set SS_NOPREFIX, the caption would start to show two. AddressInCaption therefore reads each pair as one when the style does not already forbid prefixes, and the caption is then set to the resulting address. Caption, tooltip and opened address all become "page?a=1&b=2".

The cost is that an address taken from a caption cannot contain a real "&&" unless the caption has more than two ampersands in a row, the template sets SS_NOPREFIX or the owner passes the address through SetURL. I accept that, because it is the control's own convention for the text, and the label already draws such a pair as a single character today. A lone ampersand is kept, since in an address it is far more likely to be a separator than a mnemonic.

The size has the same cause. PositionWindow passes the raw window text to GetTextExtent, which knows nothing of prefixes or line breaks. Suppose each character of "&Home page" is 7 pixels wide. The present line measures ten characters, or 70 pixels, while the static draws nine, or 63. The focus rectangle then runs past the text, and with SS_RIGHT the left edge lies 7 pixels too far out. Measured as drawn, the width is 63.

Stripping prefixes by hand before GetTextExtent would settle that case, but it would be a second copy of the system's parsing, and a caption with a line break would still be measured as one line. DrawTextW with DT_CALCRECT handles prefixes, tabs and line breaks together. For a plain caption on one line in an upright font it should give the same size as GetTextExtent, so ordinary labels should not move.

The format flags have to follow the style. SS_NOPREFIX becomes DT_NOPREFIX, so a caption that is an address is measured with its ampersands. Simple statics, SS_CENTERIMAGE and the ellipsis styles keep the text on one line, so they add DT_SINGLELINE; otherwise a line break would make those boxes too tall. When there is no text, or DrawTextW fails, the measurement falls back to GetTextExtent as now. The order matters too: ShowAddressWhole has to run before PositionWindow, or the size would be taken under the wrong rule.

The tooltip has a second problem that this brings forward. AddTool receives the client rectangle once, at set-up, and SetURL later calls PositionWindow and updates only the tip's text. If the label grows there, the added part has no tooltip. TTM_NEWTOOLRECT, sent right after the resize, corrects this. It identifies the tool by window and id, and I assume CToolTipCtrl registers it under the label's own handle; that still has to be checked. I use TTTOOLINFOW_V2_SIZE so that the message should work with both older and newer versions of the common controls.

All of this can stay within the source file. The helpers need only a window handle, a device context, a style or strings, so they fit the unnamed namespace, and the class declaration does not change. The one new include is commctrl.h for the tooltip constants; it needs the windows.h types, which the class's own header supplies.

Tests should pin down an empty caption with an ampersand in the address: window text equal to the address, SS_NOPREFIX set, and a width equal to the literal extent. A caption with "&&" and no address should yield a GetURL with one ampersand. "&Home page" with its own address should keep its prefix and have the width of "Home page". A two-line caption should be two lines high without SS_CENTERIMAGE. Last, changing the caption and then calling SetURL should leave the tool's rectangle equal to the client area.

@@ -1,4 +1,7 @@
 #include "CLinkLabel.h"
+
+// commctrl.h needs the types of windows.h, which the line above brings.
+#include <commctrl.h>
 
 #include "CClientDC.h"
 #include "CDC.h"
@@ -9,6 +12,68 @@
 
 constexpr UINT_PTR kToolId = 1;
 constexpr WORD kHandCursorId = 106;  // in the help viewer
+
+// The address a caption stands for. In a static that knows prefixes "&&" is
+// one ampersand; a single one is taken as part of the address, not as the mark
+// of a mnemonic.
+CString AddressInCaption(const CString& caption, DWORD style) {
+  if (style & SS_NOPREFIX) return caption;
+  CString address;
+  address.reserve(caption.size());
+  for (std::size_t i = 0; i < caption.size(); ++i) {
+    address += caption[i];
+    if (caption[i] == '&' && i + 1 < caption.size() && caption[i + 1] == '&') ++i;
+  }
+  return address;
+}
+
+// Lets the static draw the ampersands of a caption that is the address itself.
+// Any other caption keeps its mnemonic. The style is never taken back: the
+// caption stays when the address changes, and may still be an older address.
+void ShowAddressWhole(HWND label, const CString& address) {
+  if (address.find('&') == CString::npos) return;
+  if (CWnd::TextOf(label) != address) return;
+  const DWORD style = static_cast<DWORD>(::GetWindowLongW(label, GWL_STYLE));
+  if (style & SS_NOPREFIX) return;
+  ::SetWindowLongW(label, GWL_STYLE, static_cast<LONG>(style | SS_NOPREFIX));
+  // The same text looks different now.
+  ::InvalidateRect(label, nullptr, TRUE);
+}
+
+// The DrawText format that lays a caption out as a static of this style does.
+UINT CaptionFormat(DWORD style) {
+  UINT format = DT_EXPANDTABS;
+  if (style & SS_NOPREFIX) format |= DT_NOPREFIX;
+  // These statics draw one line, whatever breaks the caption has.
+  const bool simple = (style & SS_TYPEMASK) == SS_SIMPLE;
+  if (simple || (style & (SS_CENTERIMAGE | SS_ELLIPSISMASK)) != 0) format |= DT_SINGLELINE;
+  return format;
+}
+
+// The size of the label's caption as the static draws it with the font
+// selected in dc: without prefix characters, and with every line counted.
+SIZE CaptionExtent(HWND label, const CDC& dc) {
+  std::wstring caption(static_cast<std::size_t>(::GetWindowTextLengthW(label)) + 1, L'\0');
+  const int length = ::GetWindowTextW(label, caption.data(), static_cast<int>(caption.size()));
+  const DWORD style = static_cast<DWORD>(::GetWindowLongW(label, GWL_STYLE));
+  RECT box{};
+  if (length == 0 || ::DrawTextW(dc.m_hDC, caption.c_str(), length, &box,
+                                 DT_CALCRECT | CaptionFormat(style)) == 0) {
+    return dc.GetTextExtent(CWnd::TextOf(label));
+  }
+  return SIZE{box.right - box.left, box.bottom - box.top};
+}
+
+// Makes the tooltip's tool cover the label's client area as it is now.
+void FitTool(HWND toolTip, HWND label) {
+  TOOLINFOW tool{};
+  // The size that older common controls accept too.
+  tool.cbSize = TTTOOLINFOW_V2_SIZE;
+  tool.hwnd = label;
+  tool.uId = kToolId;
+  ::GetClientRect(label, &tool.rect);
+  ::SendMessageW(toolTip, TTM_NEWTOOLRECT, 0, reinterpret_cast<LPARAM>(&tool));
+}
 
 }  // namespace
 
@@ -40,8 +105,14 @@
   ::SetWindowLongW(m_hWnd, GWL_STYLE, static_cast<LONG>(GetStyle() | SS_NOTIFY));
 
   const CString caption = GetWindowText();
-  if (m_url.empty()) m_url = caption;
+  if (m_url.empty()) {
+    m_url = AddressInCaption(caption, GetStyle());
+    // The label shows the very address it opens.
+    if (m_url != caption) SetWindowText(m_url.c_str());
+  }
   if (caption.empty()) SetWindowText(m_url.c_str());
+  // Before the label is sized: the style decides what the caption measures.
+  ShowAddressWhole(m_hWnd, m_url);
 
   LOGFONTW description{};
   // A control without a font draws in the system font.
@@ -53,7 +124,8 @@
   PositionWindow();
   SetDefaultCursor();
 
-  m_toolTip.Create(this);
+  // The tip is an address: its ampersands are no prefixes.
+  m_toolTip.Create(this, TTS_NOPREFIX);
   const RECT client = GetClientRect();
   m_toolTip.AddTool(this, m_url.c_str(), &client, kToolId);
 
@@ -184,7 +256,11 @@
 void CLinkLabel::SetURL(const CString& url) {
   m_url = url;
   if (m_hWnd == nullptr) return;
+  // The caption may already be the new address.
+  ShowAddressWhole(m_hWnd, m_url);
   PositionWindow();
+  // The label may have another size than when the tool was added.
+  FitTool(m_toolTip.m_hWnd, m_hWnd);
   m_toolTip.UpdateTipText(m_url.c_str(), this, kToolId);
 }
 
@@ -205,7 +281,7 @@
   {
     CClientDC dc(m_hWnd);
     HGDIOBJ previous = dc.SelectObject(m_font.m_hObject);
-    text = dc.GetTextExtent(GetWindowText());
+    text = CaptionExtent(m_hWnd, dc);
     dc.SelectObject(previous);
   }
 
